The interruption tests stop checking once the tool has ended. They show that a module is left untouched or in its loader, and that the tool says so, but no test ever runs the update again. So if a rerun failed on a module left in its loader, these tests would not notice.

Please cover the rerun after a first SIGINT or SIGTERM, for the fleet and for single updates, including an update that is interrupted a second time. The module should end up on the new build, and the history should keep the earlier interrupted attempts as they were. A run ended at once by a second SIGINT can stay as it is.

The tests here interrupt the tool and then inspect what is left. In the fleet test the last check is that each `.settings` file still reads `LATEST_DOWNLOAD=7000.bird`. In the single-update test the last checks are on the one history row. Neither goes on to the step a user takes next, which is to run the update again.

That next step matters because the tool asks for it: for a module in its loader, its message says to run `-U -d` with the serial number again. A module left that way is out of service until somebody does so. If the advice did not work, every present check could still pass.

The fixture is nearly ready for a second run, but not quite. `addSignalling` counts its signals in `seen`, which is never reset, so a module with `count` 1 signals during one run and then stays silent. That happens to suit a clean rerun. It does not allow a test to interrupt the rerun as well, which is the more interesting case, because that run starts with the loader already running.

A second awkwardness is the per-run state. The single-update test clears `sent_` and `signaller_` by hand before each case. With several runs per case, every caller would have to remember that, and a forgotten reset would leave `sent_` true from the previous run. I prefer to let `run` clear `pid_`, `sent_` and `signaller_` itself and count the runs in `run_`. The two manual resets in the case loop then have no purpose and can go.

With a run number available, `addSignalling` can take a `runs` parameter that defaults to 1. When the module is added, it notes the last run to be signalled, `run_` plus `runs`. A step in a later run returns at once, and the first step of each new run sets `seen` back to 0. Basing this on the run number at the time of adding matters, because the single-update test adds its modules one after another while the counter keeps growing.

Take a module with `count` 1 that should be interrupted twice. Under the present lines `seen` is 1 after the first run, so in the second run the test `*seen >= count` is true and no signal goes out. Under the new lines with `runs` set to 2 and no earlier run, `last` is 2. The second run sees that `seenIn` is 1, sets `seen` to 0 and signals again, and the third run is beyond `last` and stays quiet.

An alternative is to plug in a second module with `loaderFromStart` set and update that one. It is simpler, but it tests a loader that was always there, not the state an interrupted run really leaves behind. Running the same command against the same module keeps the claim honest, so I choose that.

The rerun itself belongs in one helper, since three tests need it. It runs `-U -d` with the serial number and `-b` with the build, then expects that no signal was sent, that the exit status is 0, that the module took exactly one REBOOT and that its loader no longer runs. It also expects the rack to report the new build. That last check is the strongest one, because the rack takes the build from the firmware image the module rebooted into.

For memory I compare only the number of blocks with the number in the file. The rerun probably writes the first block over the copy already there, and how the simulated module keeps a block that is prepared twice is its own business. The build it reports already shows that it started the new firmware, so I do not pin the bytes again here.

There is a timing point in the fleet test. A worker may stop close to the moment when its module restarts into the loader, and the device is off the bus during that restart. The helper therefore waits up to five seconds for `present` before it starts the tool, and fails clearly if the device never appears. This needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header.

The fleet rerun goes module by module, not through `--all`, because the message for a module in its loader names `-U -d`. It covers the modules in whatever state the stop left them, including the one that was never started. I do not check the length of their history there, only that the newest row is `Updated`, since a module that never started may well have no earlier row.

For the single update the history can be checked precisely. In the case `sigint-before-load`, module 55000001 with build 8000 has one row today, `Interrupted`, and the test ends there. With the new lines the same module then reports build 8000 and has two rows: the newest is `Updated`, and the older one keeps its id, its result and its reason. That fits the rule in `UpdateHistory` that a completed row is never changed. Reading the rows moves into a helper, and the check that there is exactly one row after the first run stays an assertion.

I leave the `second-sigint` case without a rerun. That run ends at once, and probably does so without releasing the USB interface in an orderly way. Whether the emulated bus frees the claim when the process simply disappears still has to be checked. A failure there could come from the emulation and say nothing about the tool, so its present checks stay exactly as they are.

The new test for a double interruption uses SIGTERM at the first WRITE in the loader, in two runs. After each one it expects status 143, the same advice, a running loader, no reboot, one block in memory and one more `Interrupted` row. The undisturbed third run must then finish the update, leaving three rows with `Updated` first. This pins down that interrupting a rerun leaves the module no worse off than the first interruption did.

@@ -2,7 +2,8 @@
 // of a module's upgrade (the module sees the step before it answers it, so the tool is
 // waiting for that very answer) stops the updates at their next safe point. The modules'
 // memory shows what was left, and the summary, the JSON document and the exit status say
-// the same. A command that fails with --json still prints one JSON document.
+// the same. Run again as the tool advises, an interrupted update is finished.
+// A command that fails with --json still prints one JSON document.
 #include "store/BirdFile.h"
 #include "store/UpdateHistory.h"
 #include "tests/support/RunTool.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,20 +76,34 @@
 
 class Interrupt : public usbtest::UsbRackTest {
 protected:
-  // Runs the tool; the module steps seen by `act` may signal it through `pid_`.
+  // Runs the tool; the steps of a module made by addSignalling may signal it through `pid_`.
+  // What the run before left in `sent_` and `signaller_` is cleared first.
   ToolResult run(const std::vector<std::string>& args) {
+    pid_.store(0);
+    sent_.store(false);
+    signaller_.store(0);
+    ++run_;
     return RunUpdater(UPDATER_EXE, args, home_.string(), "", 120, {},
                       [this](pid_t pid) { pid_.store(pid); });
   }
 
   // A module whose upgrade sends `signal` to the tool at the first `count` times it sees
-  // `option` in the given stage (the loader running or not). Only the first module of a run
-  // to get there signals.
-  void addSignalling(uint32_t serial, uint8_t option, bool inLoader, int signal, int count = 1) {
+  // `option` in the given stage (the loader running or not), in each of the next `runs` runs;
+  // later runs are left alone. Only the first module of a run to get there signals.
+  void addSignalling(uint32_t serial, uint8_t option, bool inLoader, int signal, int count = 1,
+                     int runs = 1) {
     simmodule::RackModule module;
+    const int last = run_.load() + runs; // the last run to be signalled
     auto seen = std::make_shared<int>(0);
-    module.upgradeStep = [this, option, inLoader, signal, count, seen, serial](uint8_t step,
-                                                                               bool loader) {
+    auto seenIn = std::make_shared<int>(0); // the run `seen` counts for
+    module.upgradeStep = [this, option, inLoader, signal, count, last, seen, seenIn,
+                          serial](uint8_t step, bool loader) {
+      const int now = run_.load();
+      if (now > last) return;
+      if (*seenIn != now) {
+        *seenIn = now;
+        *seen = 0;
+      }
       if (step != option || loader != inLoader || *seen >= count) return;
       uint32_t none = 0;
       if (*seen == 0 && !signaller_.compare_exchange_strong(none, serial)) return;
@@ -118,11 +135,47 @@
     return lines;
   }
 
+  // The history's rows of module `serial`, newest first.
+  std::vector<HistoryRow> historyOf(uint32_t serial) {
+    UpdateHistory history;
+    std::vector<HistoryRow> rows;
+    std::string why;
+    EXPECT_TRUE(history.Open((home_ / "updater" / UpdateHistory::FILE_NAME).string(), &why) &&
+                history.List(serial, 0, rows, &why))
+        << why;
+    return rows;
+  }
+
+  // Runs the stored `build` on an interrupted module again, as the tool advises, and without
+  // a signal: the module must take all of it, reboot once and run it.
+  void runAgain(size_t index, uint32_t serial, uint32_t build) {
+    // A module stopped around its LOAD may still be on its way back to the bus.
+    for (int i = 0; i < 100 && !rack_->report(index).present; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(rack_->report(index).present);
+
+    const std::string text = serialText(serial);
+    const ToolResult result = run({"-U", "-d", text, "-b", std::to_string(build)});
+    EXPECT_FALSE(sent_.load());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const simmodule::RackReport report = rack_->report(index);
+    EXPECT_EQ(report.reboots, 1);
+    EXPECT_EQ(report.build, build);
+    const simmodule::UpgradePersona& module = rack_->upgrade(index);
+    EXPECT_FALSE(module.loaderRunning());
+    const fs::path file = home_ / "updater" / text / (std::to_string(build) + ".bird");
+    EXPECT_EQ(module.memory().size(), expectedMemory(file.string(), serial).size());
+    const std::vector<HistoryRow> rows = historyOf(serial);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].result, HistoryResult::Updated) << rows[0].reason;
+  }
+
   ScratchDir scratch_;
   const fs::path home_{scratch_.path()};
   std::atomic<pid_t> pid_{0};
   std::atomic<bool> sent_{false};
   std::atomic<uint32_t> signaller_{0}; // the module that signals in this run
+  std::atomic<int> run_{0};            // the number of the current run, from 1
 };
 
 // SIGINT while the first module to reach its firmware stage waits for its first WRITE: that
@@ -183,6 +236,12 @@
   for (uint32_t serial : serials)
     EXPECT_EQ(ReadFile((home_ / "updater" / serialText(serial) / ".settings").string()),
               "LATEST_DOWNLOAD=7000.bird\n");
+
+  // Updated again one by one, each module is finished, whatever it was left in.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("again " + serialText(serials[i]));
+    runAgain(i, serials[i], 7000);
+  }
 }
 
 // A single -U, signalled at a given step: before LOAD the module keeps its firmware and
@@ -209,8 +268,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t index = rack_->size();
-    sent_.store(false);
-    signaller_.store(0);
     addSignalling(serial, c.option, c.inLoader, c.signal, c.count);
     const fs::path file = storeBuild(serial, 8000 + index);
     const std::string text = serialText(serial);
@@ -233,19 +290,55 @@
     }
     // The update's row in the history ends as interrupted, with what was left; a run ended at
     // once by the second SIGINT leaves its row as started, which says the same.
-    UpdateHistory history;
-    std::vector<HistoryRow> rows;
-    std::string why;
-    ASSERT_TRUE(history.Open((home_ / "updater" / UpdateHistory::FILE_NAME).string(), &why) &&
-                history.List(serial, 0, rows, &why))
-        << why;
+    const std::vector<HistoryRow> rows = historyOf(serial);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, c.count == 1 ? HistoryResult::Interrupted : HistoryResult::Started);
     if (c.count == 1) {
       EXPECT_NE(std::string(said).find(rows[0].reason), std::string::npos) << rows[0].reason;
+      // The same command finishes the update; the interrupted attempt's row stays as it was.
+      runAgain(index, serial, 8000 + index);
+      const std::vector<HistoryRow> after = historyOf(serial);
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[1].id, rows[0].id);
+      EXPECT_EQ(after[1].result, HistoryResult::Interrupted);
+      EXPECT_EQ(after[1].reason, rows[0].reason);
     }
     ++serial;
   }
+}
+
+// An update interrupted once more when it is run again: the second run finds the module in
+// its loader and, stopped there too, leaves it as the first run did; the third run, left
+// alone, finishes the update. The history keeps one row for each run.
+TEST_F(Interrupt, UpdateInterruptedTwiceIsFinishedByTheThirdRun) {
+  const uint32_t serial = 0x77000001, build = 9000;
+  addSignalling(serial, kWrite, true, SIGTERM, 1, 2);
+  storeBuild(serial, build);
+  const std::string text = serialText(serial);
+  const std::string said =
+      "interrupted, left in its loader: run -U -d " + text + " again, or -U -t RECOVER";
+
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    const ToolResult result = run({"-U", "-d", text, "-b", std::to_string(build)});
+    ASSERT_TRUE(sent_.load()) << result.err;
+    EXPECT_EQ(result.status, 143) << result.out << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    const simmodule::UpgradePersona& module = rack_->upgrade(0);
+    EXPECT_TRUE(module.loaderRunning());
+    EXPECT_EQ(rack_->report(0).reboots, 0);
+    EXPECT_EQ(module.memory().size(), 1u);
+    const std::vector<HistoryRow> rows = historyOf(serial);
+    ASSERT_EQ(rows.size(), attempt);
+    EXPECT_EQ(rows[0].result, HistoryResult::Interrupted);
+  }
+
+  runAgain(0, serial, build);
+  const std::vector<HistoryRow> rows = historyOf(serial);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].result, HistoryResult::Updated);
+  EXPECT_EQ(rows[1].result, HistoryResult::Interrupted);
+  EXPECT_EQ(rows[2].result, HistoryResult::Interrupted);
 }
 
 // A command that fails with --json prints one JSON document all the same, with "error"
